The summary refresh tests exercise a stop only where a total goes beyond the largest positive double. No case publishes an infinite amount, so a refresh that stopped at the wrong field, or wrote on past it, would pass unnoticed. Nothing checks a total that overflows below zero either, or a refresh over fields already filled by an earlier one. Please cover a stop at each published amount, the negative overflow, and a complete, a stopped and a complete refresh in turn on the same fields. A text mismatch should also tell which field is wrong.

Riepilogo::aggiorna() promises two things when an amount has no text: it stops there, and the amounts before it keep their new texts. The test is where that promise gets pinned, so I start from what its rows feed in. The row "generale troppo grande" has finite amounts only, and the failure appears when 1e308 is added to 1e308 for txt11. That exercises an addition that overflows, not a published amount that is already unusable when it arrives.

The members of StatoPreventivo are plain doubles, so nothing in their type keeps an infinity out. Calcolo::scrivi is declared to return false when the value is not finite, and the refresh probably goes through it for every field. If one of those results were ignored for a single item, the refresh would carry on to the next field, and no present row would show it. The cost of such a slip is a summary that mixes new amounts with an item that was never written.

Take the amounts 1 to 9 with the third one infinite. Today no row has that input, so a refresh that skipped txt3 and still wrote "4" into txt4 passes. With the new rows, the expected texts are "1", "2" and then the old text nine times, with txt3 as the failing field. The same faulty refresh now fails, because the text in txt4 is "4" where "vecchio" is expected.

I generate these nine rows in a loop instead of writing them out. They differ only in the position of the infinity, and nine literal lists of eleven texts would be easy to get wrong and tedious to read. The base amounts are all different, so a field that takes its neighbour's value is visible too. Each pass still makes a data row of its own, named after the field through QTest::addRow, so one failing position does not hide the others.

The ninth amount needs care, because it does not belong to txt9. The total sits between the eight cost items and CostoAggiuntivi, so an infinite additional cost has to stop at txt10. By then txt9 must already hold "36", the sum of 1 to 8. That is why the loop works out the field number separately from the index, and why the expected list is cut from the field onwards.

The other missing direction is overflow below zero. Two amounts of -1e308 add to negative infinity, and a refresh that only compared a sum with the largest double would let that through. The new row expects "-1E+308" in the first two fields, "0" in the next six, and the old text from txt9 on. It is the mirror image of an overflow at the total, so it needs no new machinery. I leave out NaN, since the declared condition in scrivi is "not finite" and the infinities already take that path.

The data rows also share one starting point: each runs a single refresh over a map full of "vecchio". In the program the summary is probably refreshed again over the fields it filled before, and then the texts left behind by a stop are real numbers. I want one slot that goes through this on a single map, because a data row describes one refresh and a sequence does not fit its four columns without bending them.

The sequence has three steps. The first uses 1000, 200, 300, 400, 50, 60, 70, 80 and 100 and shows 2160 in txt9, 100 in txt10 and 2260 in txt11. The second publishes 1e308 twice, followed by 3 to 9, and stops at txt9. Its eight items are new, but the fields from txt9 on must still read "2160", "100" and "2260", not the new additional cost 9. The third publishes 1 to 9 and must replace all eleven texts, ending in "36", "9" and "45", with no failure carried over from the second.

The way texts are compared deserves a change as well. The present loop calls QCOMPARE on attesi[n - 1], so its failure message shows two texts but not the value of n. With nine more rows that stop in different places, that would mean counting by hand. If I collect the eleven texts into a QStringList and compare the lists, QTest reports the index at which they differ. A wrong txt9 is then reported at index 8. The comparison is as strict as before, and it also requires that a row lists exactly eleven texts.

The old text itself is written twice today, once as v for the expectations and once where the map is filled. The new slot needs the same starting map, so I give the literal a single home and build the map in one helper. If the two spellings ever drifted apart, every row with a stop would fail for a reason that has nothing to do with the refresh.

The locale needs attention too. cleanup() puts the C locale back after a test function, but nothing sets it before the first one. If the new slot is run alone from the command line, it would start with the machine's own locale. None of its amounts has a decimal part, yet I still set QLocale::c() at its start, so that the expected texts do not depend on where it runs.

In every case I keep the order of checks that aggiorna() has now: texts first, then the result. A refresh that stops too early is then reported by the field it missed, which says more than a missing or unexpected Guasto. For the stopped step I check both the kind, FuoriScala, and the field name, as the data-driven slot does. The expectations rest on the declared behaviour of aggiorna() and scrivi, so they should hold with the refresh as it stands. The only new header is limits, for the infinity.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace offertix;
 
@@ -23,7 +25,30 @@
 
     void aggiorna_data();
     void aggiorna();
+    void ripetuto();
 };
+
+// The text every field holds before the first refresh. No amount is ever shown like this.
+static QString vecchio() {
+    return QStringLiteral("vecchio");
+}
+
+// The eleven fields of the summary, all with the old text.
+static Testi testiVecchi() {
+    Testi testi;
+    for (int n = 1; n <= 11; ++n)
+        testi.insert(QStringLiteral("txt%1").arg(n), vecchio());
+    return testi;
+}
+
+// The texts of txt1 to txt11 in that order. Compared as one list, a mismatch is reported with its
+// index, which is the number of the field less one.
+static QStringList mostrati(const Testi& testi) {
+    QStringList elenco;
+    for (int n = 1; n <= 11; ++n)
+        elenco << testi.value(QStringLiteral("txt%1").arg(n));
+    return elenco;
+}
 
 static StatoPreventivo pubblicato(const QList<double>& voci) {
     // The eight cost items of rows 1 to 8, then CostoAggiuntivi.
@@ -48,7 +73,7 @@
     const QLocale c = QLocale::c();
     // The text every field holds before the refresh. Where a row expects it, the refresh must not
     // have reached that field.
-    const QString v = QStringLiteral("vecchio");
+    const QString v = vecchio();
     // Amounts are shown with 15 significant digits. Eight times 0.333333333333333 is
     // 2.666666666666664, shown as 2.66666666666666; adding one more third as shown gives
     // 2.99999999999999.
@@ -90,6 +115,23 @@
         << c << QList<double>{enorme, 0, 0, 0, 0, 0, 0, 0, enorme}
         << QStringList{"1E+308", "0", "0", "0", "0", "0", "0", "0", "1E+308", "1E+308", v}
         << QStringLiteral("txt11");
+    // The limit holds below zero too: -1e308 twice has no sum in a double.
+    QTest::newRow("totale troppo negativo")
+        << c << QList<double>{-enorme, -enorme, 0, 0, 0, 0, 0, 0, 5}
+        << QStringList{"-1E+308", "-1E+308", "0", "0", "0", "0", "0", "0", v, v, v}
+        << QStringLiteral("txt9");
+    // Each published amount in turn is infinite: the refresh stops at the field of that amount.
+    for (int i = 0; i < 9; ++i) {
+        QList<double> voci{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        voci[i] = std::numeric_limits<double>::infinity();
+        // The ninth amount is shown in txt10, after the total of the first eight in txt9.
+        const int campo = i < 8 ? i + 1 : 10;
+        QStringList attesi{"1", "2", "3", "4", "5", "6", "7", "8", "36", "9", "45"};
+        for (int n = campo; n <= 11; ++n)
+            attesi[n - 1] = v;
+        QTest::addRow("infinito in txt%d", campo)
+            << c << voci << attesi << QStringLiteral("txt%1").arg(campo);
+    }
 }
 
 void TestRiepilogo::aggiorna() {
@@ -99,17 +141,14 @@
     QFETCH(QString, guasto);
     QLocale::setDefault(locale);
 
-    Testi testi;
-    for (int n = 1; n <= 11; ++n)
-        testi.insert(QStringLiteral("txt%1").arg(n), QStringLiteral("vecchio"));
+    Testi testi = testiVecchi();
     const StatoPreventivo stato = pubblicato(voci);
 
     const auto esito = Riepilogo::aggiorna(stato, testi);
 
     // The texts are compared before the result, so a refresh that stops early is also checked for
     // what it wrote up to that point.
-    for (int n = 1; n <= 11; ++n)
-        QCOMPARE(testi.value(QStringLiteral("txt%1").arg(n)), attesi[n - 1]);
+    QCOMPARE(mostrati(testi), attesi);
     // No key beyond the eleven fields may be added to the map.
     QCOMPARE(testi.size(), 11);
     if (guasto.isEmpty()) {
@@ -122,5 +161,31 @@
     }
 }
 
+// Three refreshes over the same fields: a complete one, one that stops at the total and leaves the
+// earlier totals standing, and a complete one that replaces every text.
+void TestRiepilogo::ripetuto() {
+    QLocale::setDefault(QLocale::c());
+    Testi testi = testiVecchi();
+
+    const StatoPreventivo primo = pubblicato({1000, 200, 300, 400, 50, 60, 70, 80, 100});
+    const auto esitoPrimo = Riepilogo::aggiorna(primo, testi);
+    QCOMPARE(mostrati(testi), (QStringList{"1000", "200", "300", "400", "50", "60", "70", "80",
+                                           "2160", "100", "2260"}));
+    QVERIFY(!esitoPrimo.has_value());
+
+    const StatoPreventivo secondo = pubblicato({1e308, 1e308, 3, 4, 5, 6, 7, 8, 9});
+    const auto esitoSecondo = Riepilogo::aggiorna(secondo, testi);
+    QCOMPARE(mostrati(testi), (QStringList{"1E+308", "1E+308", "3", "4", "5", "6", "7", "8",
+                                           "2160", "100", "2260"}));
+    QVERIFY(esitoSecondo.has_value());
+    QCOMPARE(int(esitoSecondo->tipo), int(Guasto::Tipo::FuoriScala));
+    QCOMPARE(esitoSecondo->campo, QStringLiteral("txt9"));
+
+    const StatoPreventivo terzo = pubblicato({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto esitoTerzo = Riepilogo::aggiorna(terzo, testi);
+    QCOMPARE(mostrati(testi), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "36", "9", "45"}));
+    QVERIFY(!esitoTerzo.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestRiepilogo)
 #include "test_riepilogo.moc"
